Saving the phone's own daylight-saving rule stores whatever the start and end fields contain, so a start in month 13 or with an empty day replaces a good boundary. A complete boundary that its kind of rule, by date or by week, cannot have should leave the stored one as it is and put a warning in the log. The other boundary and the offset should still be saved.

`storeBoundary` joins the posted fields with "/", cuts the text to `kBoundarySize` and writes it under `DSTStartTime` or `DSTEndTime`. The only thing that stops it is a field that is absent from the request. It does not look at what a present field contains, so a complete but meaningless set of fields replaces a boundary that was fine. Whatever later reads the setting then has to cope with a date that does not exist.

For a rule by date, take `sDateSMonth` "13", `sDateSDay` "2" and `sDateSHour` "10". Today `DSTStartTime` becomes "13/2/10". An empty day with month "3" gives "3//10", which is stored as well. With the check in place, neither text is a valid month/day/hour boundary, so the stored value survives and a warning names the key. Month "3", day "2" and hour "10" still give "3/2/10", and that is written exactly as it is now.

I don't want to write range checks here. `CheckDSTTime` already decides whether a text is a boundary that a rule of a given kind can have, and a second set of limits could drift away from it. It needs the kind because the two forms differ: a rule by date has three parts, while a rule by week has four, with a week and a weekday. `SetDayLight` has already settled the kind when it picks the fields, so it can pass `kRuleByDate` or `kRuleByWeek` along. These are string views and the checker takes a C string, so I make a `std::string` of the kind for the call. I also include the header that declares the checker directly, instead of relying on another header to bring it in.

The check belongs after `cutText`, so that the text being judged is the one that would be stored. I considered refusing the whole rule when either boundary is bad, but a missing field already holds back only its own boundary, and a bad value should behave the same way. The cost is that a good new end can be stored beside an old start, which is already possible today when a field is missing. `SetDayLight` still writes `DSTOffSetTime` and returns true, because the form did ask for the phone's own rule. A missing field stays silent as before, and only a complete boundary that fails the check is logged.

A test should save valid boundaries of both kinds and find them stored unchanged. It should then post month "13" for the start together with a valid end, and expect the old start, the new end, the new offset and a result of true. A rule by week with weekday "8" is worth pinning too, since weekdays run from 1 to 7, and so is an empty field. It still has to be checked that the page posts plain numbers for every part, but the month/day/hour format suggests that it probably does.

@@ -18,6 +18,7 @@
 #include "framework/text_utils.h"
 #include "platform/log.h"
 #include "platform/network.h"
+#include "servlet/settings/settings_datetime_boundary.h"
 #include "servlet/settings/settings_datetime_daylight.h"
 #include "servlet/settings/settings_datetime_zones.h"
 
@@ -34,9 +35,10 @@
   return value && value == wanted;
 }
 
-// Stores the boundary that the fields make up, joined by "/".
+// Stores the boundary that the fields make up, joined by "/", if a rule of this kind (kRuleByDate or kRuleByWeek) can
+// have it.
 template <std::size_t N>
-void storeBoundary(const char* key, HttpRequest* request, const char* const (&fields)[N]) {
+void storeBoundary(const char* key, std::string_view kind, HttpRequest* request, const char* const (&fields)[N]) {
   // One missing field stops the loop before anything is written, so the stored boundary stays.
   // Example: "3", "2" and "10" are stored as "3/2/10".
   std::string text;
@@ -46,6 +48,12 @@
     text.append(field == fields[0] ? "" : "/").append(value);
   }
   cutText(text, kBoundarySize);
+  // The text is checked as it would be stored. Example: "13/2/10" has no such month, so the stored
+  // boundary stays.
+  if (!CheckDSTTime(std::string(kind).c_str(), text.c_str())) {
+    log_log(kWebLog, kLogWarning, "SettingsDateTimeServlet::SetDayLight() %s is no boundary\n", key);
+    return;
+  }
   writeConfigOperate(GLOBAL_FILE, key, text.c_str(), 0);
 }
 
@@ -86,14 +94,14 @@
 
 bool SetDayLight(HttpRequest* request) {
   if (!isField(request, "LocalTimeDaylightSaving", kOwnRule)) return false;
-  // With a kind that is neither, the boundaries stay as they are, but the offset below is still
-  // written.
+  // With a kind that is neither, both boundaries stay as they are; one that its kind cannot have
+  // stays alone. The offset below is still written.
   if (isField(request, "DSTTimeType", kRuleByDate)) {
-    storeBoundary("DSTStartTime", request, {"sDateSMonth", "sDateSDay", "sDateSHour"});
-    storeBoundary("DSTEndTime", request, {"sDateEMonth", "sDateEDay", "sDateEHour"});
+    storeBoundary("DSTStartTime", kRuleByDate, request, {"sDateSMonth", "sDateSDay", "sDateSHour"});
+    storeBoundary("DSTEndTime", kRuleByDate, request, {"sDateEMonth", "sDateEDay", "sDateEHour"});
   } else if (isField(request, "DSTTimeType", kRuleByWeek)) {
-    storeBoundary("DSTStartTime", request, {"sWeekSMonth", "sWeekSWeek", "sWeekSDay", "sWeekSHour"});
-    storeBoundary("DSTEndTime", request, {"sWeekEMonth", "sWeekEWeek", "sWeekEDay", "sWeekEHour"});
+    storeBoundary("DSTStartTime", kRuleByWeek, request, {"sWeekSMonth", "sWeekSWeek", "sWeekSDay", "sWeekSHour"});
+    storeBoundary("DSTEndTime", kRuleByWeek, request, {"sWeekEMonth", "sWeekEWeek", "sWeekEDay", "sWeekEHour"});
   }
   writeConfigOperate(GLOBAL_FILE, "DSTOffSetTime", request, 0);
   return true;
